With --screenshots, the gallery can save a page's picture with its bottom cut off and still count it as written. This happens when the page grows after it has been measured, or when its height is not a whole number of pixels. The picture should cover the full height the page asks for. A page whose height never stops changing should be reported as a failure.

The screenshot code shows the window at a height of 400, calls settle(), and then reads item->implicitHeight() exactly once. That value becomes both the item's height and the window's height. A second settle() follows, and the window is grabbed without looking at implicitHeight() again. The second wait exists because the page may still be changing, yet any change of height during it is ignored. A delegate or image that arrives late, or a layout that reacts to the new size, can therefore leave the page taller than the window that is grabbed.

There is a second, smaller loss in the same expression. implicitHeight() is a qreal, and static_cast<int> drops its fraction. Text metrics can easily produce such fractions, and the last partial row of pixels then falls outside the window. Neither case is noticed: the image is not null and it saves, so the page counts as a success. QmlWarningWatch does not help either, because it reacts to QML messages, and a page that merely grows prints none.

I want to repeat the sizing until the page asks for the height it already has. Simply making the wait longer would slow down every page and would still guess at a moment when the page is finished. Comparing the wanted height with the applied one tests the condition that matters. A page that is stable after the first measurement still gets one sizing and one further settle(), so it takes no longer than today. The repetition needs a limit, because a page whose implicit height follows its own height could grow forever. After ten sizings without agreement I print the page's name to standard error and return false, as the function already does when it cannot write the image. Saving the picture anyway would hide the very fault this is meant to expose.

Take a page that asks for 900 at the first measurement and 1300 after the second settle(). Today the window stays at 900 and the lower 400 are lost. With the repeated check, 1300 differs from 900, so the page is sized and settled once more and the window is grabbed at 1300. A page that steadily asks for 812.4 gets a window of 812 today and 813 once the value is rounded up. A page that asks for 150 gets 200 in both cases, since the minimum stays.

Rounding up means that a page with a fractional height yields a picture one row taller than before, which matters if anyone compares pictures by exact size. std::ceil needs <cmath>, and I include <algorithm> as well, because std::max should not depend on another header bringing it in. A test should pin down three pages: one that grows shortly after it is shown, one with a fractional implicit height, and one whose implicit height is always greater than its height, which must fail rather than hang.

@@ -1,6 +1,8 @@
 // ui-gallery: shows the UI kit's components, one page per group. With --screenshots <folder> it
 // renders every page once and writes <folder>/<page>.png instead of opening a window.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -50,10 +52,25 @@
     window.resize(kPageWidth, 400);
     window.show();
     settle();
-    const int height = std::max(200, static_cast<int>(item->implicitHeight()));
-    item->setHeight(height);
-    window.resize(kPageWidth, height);
-    settle();
+    // Rounded up, so that a fraction of a pixel at the bottom still gets its row.
+    const auto wantedHeight = [item] {
+        return std::max(200, static_cast<int>(std::ceil(item->implicitHeight())));
+    };
+    // The page can ask for another height while it settles (content that arrives late, a layout
+    // that follows the new size): size it again until it asks for the height it has. A page that
+    // never gets there fails, as its picture would be cut off.
+    constexpr int kMaxSizings = 10;
+    int height = 0;
+    for (int sizings = 0; height != wantedHeight(); ++sizings) {
+        if (sizings == kMaxSizings) {
+            std::fprintf(stderr, "%s still changes its height after %d sizings\n", qPrintable(page), kMaxSizings);
+            return false;
+        }
+        height = wantedHeight();
+        item->setHeight(height);
+        window.resize(kPageWidth, height);
+        settle();
+    }
     const QImage image = window.grabWindow();
     const QString path = folder.filePath(page + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
